The web-page exception dialog repeats itself in ways that make it harder to change safely. The way its controls follow the window's edges is spelled out call by call, and the question of whether the URL edit still has a window is asked separately for edit changes and for OK. The loop that refreshes the account marks also packs two bounds and several lookups into nested conditions. Please simplify these parts so that each rule stands in one place and the handlers read straight through. The dialog must behave exactly as it does today.

The dialog code works, so the need here is readability and a single home for each rule. Three rules are spread out: which window edges each control follows, when the URL edit may be read, and which marks have to be repainted. I want each of them stated once, with no difference that the parent at the screen or the code that opens the dialog could notice.

The anchors come first. OnInitDialog registers OK and Cancel in a loop over an initializer list with one fixed flag set, and then the URL edit and the account list in two separate calls. All of them are the same operation with a different control id and flag set, so this is really data written as statements. Anyone who adds a control has to decide whether it belongs in the loop or needs its own call. A small constexpr array of id and flags, walked by one loop, removes that question, and the comment about a larger window showing more moves beside the two rows it describes.

The order of registration matters a little, because CResizer records the parent's client size on the first Add and keeps the controls in the order they arrive. I keep the rows in the order of the present calls: IDOK, IDCANCEL, IDC_WEB_PAGE_URL, IDC_WEB_PAGE_ACCOUNTS. The loop also stays at the same point of OnInitDialog, before the two SubclassDlgItem calls, so the rectangles are taken at the same moment as now. The return value of Add is ignored today, and I leave it ignored.

The second rule is reading the URL. OnCommand tests url_.GetSafeHwnd() before it calls GetWindowText, and OnOK tests the same handle in a conditional expression that falls back to an empty string. The two handlers need the same check but react differently to a missing window: OnCommand swallows the notification, while OnOK ends the dialog as cancelled. A shared read therefore has to report whether there was a window, as well as hand back the text.

The obvious alternative is a helper that simply returns an empty string when the window is gone. That suits OnOK, but OnCommand would then call FollowUrl with an empty URL and run ShowMarks where it does neither today. It is probably harmless, because an exception for an empty URL is unlikely to exist, but I do not want a refactor to rest on that. ReadUrl therefore returns a bool and fills an output parameter, which is the shape that functions such as LookupName already use in this program. It is a free function in the unnamed namespace taking a const CEdit&, so the class declaration does not need a new member.

With that in place, OnCommand can turn away everything except EN_CHANGE from IDC_WEB_PAGE_URL in its first line and pass it to CDialogAdv::OnCommand. What remains is the single case the dialog handles itself, and it still returns true whether or not the edit has a window. Negating the condition needs care: the present test joins two equalities with &&, so the early return must join two inequalities with ||. An EN_CHANGE from another control and another code from the URL edit both still reach the base class.

OnOK has two inputs worth tracing. If the edit holds "http://", the present lines read that text, NamesWebPage answers false and the dialog ends with IDCANCEL. In the new lines ReadUrl returns true with the same text, NamesWebPage again answers false, and the result is IDCANCEL. If the edit has no window, the present lines substitute an empty string, which names no web page, so IDCANCEL follows. The new lines reach IDCANCEL directly because ReadUrl returns false. When a page is named, Apply is called once, and only its success ends the dialog with IDOK.

The third rule is in ShowMarks. Its loop condition calls ItemCount and casts the size of Entries on every pass, and the body fetches Entries again before a nested test. I take a reference to the entries and compute the smaller of the two counts once, then skip an item that is missing or already carries the right bitmap. Computing the bound beforehand is safe as long as setting an image and calling RedrawItem neither add nor remove items, and I see no reason why they would. With 3 entries and 2 items in the list box, the present condition stops at i equal to 2, and the new bound is 2 as well, so items 0 and 1 are considered in both forms.

There is one trap in computing that bound. The Windows headers may define min as a function-like macro, depending on whether NOMINMAX is set for the build. Writing std::min<int> avoids the problem, because the name is then followed by an angle bracket and not by a parenthesis, so the macro does not expand. The function needs <algorithm>, which I include directly and do not rely on another header to bring in.

For tests, nothing should need a new expectation. The cases worth pinning down are that OK with "http://" gives IDCANCEL, that a refused Apply leaves the dialog open, and that an edit change repaints just the items whose bitmap differs. A resize check on all four controls would guard the anchor array against a swapped or forgotten row, which is the likeliest slip in this kind of change.

@@ -6,6 +6,8 @@
  * keeps OK, Cancel, the URL edit and the list attached to the window's edges as it is resized.
  */
 #include "ui/dialogs/web_page_exception_dlg.h"
+
+#include <algorithm>
 
 #include "frame/app/plugin_app.h"
 #include "res/dialogs/web_page_exception_ids.h"
@@ -18,6 +20,27 @@
 constexpr std::uint32_t kStretchAcross = kResizeLeftFixed | kResizeRightToBorder | kResizeTopFixed;
 constexpr std::uint32_t kStretch = kStretchAcross | kResizeBottomToBorder;
 constexpr UINT kStringTitle = 2034;
+
+// One control of the dialog and the way it follows the window's edges.
+struct ControlAnchor {
+  int id;
+  std::uint32_t flags;
+};
+
+constexpr ControlAnchor kAnchors[] = {
+    {IDOK, kFollowLowerRight},
+    {IDCANCEL, kFollowLowerRight},
+    // The URL and the list follow the window too, so that a larger window shows more.
+    {IDC_WEB_PAGE_URL, kStretchAcross},
+    {IDC_WEB_PAGE_ACCOUNTS, kStretch},
+};
+
+// The text of the URL edit; false, with `url` left as it was, while the edit has no window.
+bool ReadUrl(const CEdit& edit, std::u16string* url) {
+  if (!edit.GetSafeHwnd()) return false;
+  *url = edit.GetWindowText();
+  return true;
+}
 
 std::u16string ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -41,10 +64,7 @@
   const std::u16string title = ResourceText(kStringTitle);
   // An empty resource string leaves the dialog template's caption in place.
   if (!title.empty()) SetWindowText(title);
-  for (int id : {IDOK, IDCANCEL}) resizer_.Add(GetSafeHwnd(), id, kFollowLowerRight);
-  // The URL and the list follow the window too, so that a larger window shows more.
-  resizer_.Add(GetSafeHwnd(), IDC_WEB_PAGE_URL, kStretchAcross);
-  resizer_.Add(GetSafeHwnd(), IDC_WEB_PAGE_ACCOUNTS, kStretch);
+  for (const ControlAnchor& anchor : kAnchors) resizer_.Add(GetSafeHwnd(), anchor.id, anchor.flags);
 
   url_.SubclassDlgItem(IDC_WEB_PAGE_URL, GetSafeHwnd());
   accounts_.SubclassDlgItem(IDC_WEB_PAGE_ACCOUNTS, GetSafeHwnd());
@@ -55,29 +75,29 @@
 }
 
 void CExceptionConfigDlg::ShowMarks() {
+  const std::vector<AccountMark>& entries = rules_.Entries();
   // The loop stops at the shorter of the list box and the entries, so a failed AddItem cannot
   // index past either.
-  for (int i = 0; i < accounts_.ItemCount() && i < static_cast<int>(rules_.Entries().size()); ++i) {
+  const int shown = std::min<int>(accounts_.ItemCount(), static_cast<int>(entries.size()));
+  for (int i = 0; i < shown; ++i) {
     CExtItem* item = accounts_.GetItem(i);
-    HBITMAP mark = images_.Mark(rules_.Entries()[i].allowed);
+    const HBITMAP mark = images_.Mark(entries[i].allowed);
     // Only items whose bitmap actually changed are redrawn.
-    if (item && item->image != mark) {
-      item->image = mark;
-      accounts_.RedrawItem(i);
-    }
+    if (!item || item->image == mark) continue;
+    item->image = mark;
+    accounts_.RedrawItem(i);
   }
 }
 
 bool CExceptionConfigDlg::OnCommand(int id, int code, HWND from) {
-  if (id == IDC_WEB_PAGE_URL && code == EN_CHANGE) {
-    // A notification that arrives while url_ has no window is swallowed without reading any text.
-    if (url_.GetSafeHwnd()) {
-      rules_.FollowUrl(url_.GetWindowText());
-      ShowMarks();
-    }
-    return true;
+  if (id != IDC_WEB_PAGE_URL || code != EN_CHANGE) return CDialogAdv::OnCommand(id, code, from);
+  std::u16string url;
+  // A notification that arrives while url_ has no window is swallowed; the marks stay.
+  if (ReadUrl(url_, &url)) {
+    rules_.FollowUrl(url);
+    ShowMarks();
   }
-  return CDialogAdv::OnCommand(id, code, from);
+  return true;
 }
 
 LRESULT CExceptionConfigDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,10 +112,13 @@
 // Without a typed web page the dialog closes as cancelled (nothing was written); a refused
 // exception keeps it open with the URL and the marks.
 void CExceptionConfigDlg::OnOK() {
-  // Without a window the URL counts as empty, and the dialog ends as cancelled.
-  const std::u16string url = url_.GetSafeHwnd() ? url_.GetWindowText() : std::u16string();
-  if (!NamesWebPage(url)) EndDialog(IDCANCEL);
-  else if (rules_.Apply(url)) EndDialog(IDOK);
+  std::u16string url;
+  // Without a window there is no URL to write, and the dialog ends as cancelled too.
+  if (!ReadUrl(url_, &url) || !NamesWebPage(url)) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  if (rules_.Apply(url)) EndDialog(IDOK);
 }
 
 void CExceptionConfigDlg::OnSize(UINT type, int width, int height) {
